In the download tests, a release on the test server is a version file plus a setup archive whose name carries the same version. The newer-version test and the equal-or-older test each write out both file names and repeat the version by hand. If the two copies drift apart, the equal-or-older test can pass without proving anything. State the version once per release there, and keep every existing check.

A release in these tests consists of two files that must agree: `release/version_P3D.json`, which announces a version, and a setup archive with that version in its name. The newer-version test writes `10.10.10` into the version file and takes the archive name from `kSetupZip`, a constant that spells `10.10.10` again. The equal-or-older test spells `10.10.9` and `10.9.20` in two archive names and once more in the loop that announces them. Only the reader's care keeps these copies equal.

The equal-or-older test is where a mismatch does harm. Its archives exist so that a version wrongly taken as newer has something to download, which would leave `install_new_version.exe` behind. If someone changed a version in the loop but not in the archive name, a wrong comparison would lead to a failed download. `gf_checkNewVersion` lets start-up go on in that case, so no exception is thrown, no installer appears, and both expectations in the loop still hold. The test would pass while the fault it guards against was present.

I want one fixture function, `serveRelease`, that takes the version and the archive entries and writes both files through the existing `serve` and `serveZip`. A helper that only builds the archive name would shorten the strings but would still let a test announce one version and serve another. Further constants like `kSetupZip` would have the same weakness, and that constant has no purpose once the name is built from the version. `serve` and `serveZip` stay as they are, because the tests also serve files that are not a complete release, such as the JSON form of the version file that follows the loop.

With `10.10.10`, the newer-version test gets the same two files as today: a version file holding `10.10.10` and a line end, and `release/setup_Zendrik_P3D_d_v10.10.10.zip` with the same three entries. In the equal-or-older test, `10.9.20` gives `release/setup_Zendrik_P3D_d_v10.9.20.zip` as before, but the version file now ends with a line end, where today it holds the bare text. That should not affect the result, since the version is read from the file's first line and the newer-version test already relies on that form. The archives are now written inside the loop, after the server has started. This is safe for the same reason that the version file can already be replaced there: the server looks up files when a request arrives. During the first pass the `10.9.20` archive does not exist yet, but only the archive of the announced version matters to that pass.

The comment above the equal-or-older test says that both archives are served, so it has to describe the new pairing instead. No new test is needed, because the existing expectations already pin down the behaviour: the exact installer bytes and the message for the newer version, and no exception and no installer for the other two.

@@ -94,6 +94,14 @@
     gf_testWriteZip(m_serverRoot / relative, entries);
   }
 
+  // A release as the download server holds it: the version file announces the version, and the
+  // setup archive with these entries carries the same version in its name.
+  void serveRelease(const std::string& version,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+    serve("release/version_P3D.json", version + "\n");
+    serveZip("release/setup_Zendrik_P3D_d_v" + version + ".zip", entries);
+  }
+
   std::vector<std::string> logLines() const { return gf_testReadLines(m_work.path() / "Log.txt"); }
 
   // Files in the working folder that a download may leave behind.
@@ -116,19 +124,16 @@
 };
 
 constexpr const char* kNoServer = "the local HTTP server could not be started";
-// The archive name carries the version the version file announces, 10.10.10.
-const std::string kSetupZip = "release/setup_Zendrik_P3D_d_v10.10.10.zip";
 
 }  // namespace
 
 TEST_F(DownloadTest, NewerVersionLeavesTheInstallerAndStopsWithItsMessage) {
   // Larger than one read chunk, so the installer is assembled from several pieces.
   const std::string installer = lf_randomBytes(1300000, 7);
-  serve("release/version_P3D.json", "10.10.10\n");
   // One folder entry, one text file and a single .exe. That executable is the one that must come
   // out as install_new_version.exe.
-  serveZip(kSetupZip,
-           {{"docs/", ""}, {"readme.txt", "read me"}, {"Zendrik_P3D_setup.exe", installer}});
+  serveRelease("10.10.10",
+               {{"docs/", ""}, {"readme.txt", "read me"}, {"Zendrik_P3D_setup.exe", installer}});
   if (!startServer()) GTEST_SKIP() << kNoServer;
   g_paramProgramInstallPath.setValue(kInstallPath);
 
@@ -151,15 +156,13 @@
       lines, "setup_Zendrik_P3D_d_v10.10.10.zip unzipped to install_new_version.exe"));
 }
 
-// Both archives are served, so a version wrongly taken as newer would download and leave
-// install_new_version.exe. A text comparison would rank 10.9.20 above 10.10.9; both must be
-// treated as not newer.
+// Each version is served with its archive, so a version wrongly taken as newer would download
+// and leave install_new_version.exe. A text comparison would rank 10.9.20 above 10.10.9; both
+// must be treated as not newer.
 TEST_F(DownloadTest, EqualOrOlderVersionDoesNothingAndJsonVersionsRead) {
-  serveZip("release/setup_Zendrik_P3D_d_v10.10.9.zip", {{"setup.exe", "x"}});
-  serveZip("release/setup_Zendrik_P3D_d_v10.9.20.zip", {{"setup.exe", "x"}});
   if (!startServer()) GTEST_SKIP() << kNoServer;
   for (const char* version : {"10.10.9", "10.9.20"}) {
-    serve("release/version_P3D.json", version);
+    serveRelease(version, {{"setup.exe", "x"}});
     EXPECT_NO_THROW(gf_checkNewVersion()) << version;
     EXPECT_FALSE(fs::exists("install_new_version.exe")) << version;
   }
